The engine's own tests cover seeks, playing on and speed changes, but they say nothing about a user looking closely at a held picture. No case there steps through frames or takes a picture for a snapshot. A step that lands one frame off, or a snapshot at the cell's size instead of the file's, would pass unnoticed. We want cases for steps in both directions, steps asked for faster than they are shown, kept pictures going away with a seek, snapshots of a held frame, and several players stepped together.

The summary at the top of these tests goes from what a seek decodes to how players keep together through speed changes, and it ends with a player that skips to a key frame. All of that concerns playing and seeking. Stepping through frames and taking a picture for a snapshot are public functions of `PlaybackEngine` too, and they are missing from that summary because no case here calls them.

This matters because a step is not just a short seek. `PlaybackEngine::step` promises to show the picture at once when its store has it, and to keep the pictures around the position decoded, while a seek drops them. So a step can get its picture from the store or from fresh decoding, and an error in either would appear as a neighbouring frame. A user comparing frames would be misled by that without any sign of it.

The engine tests are the right level for this. `SteppedEngine` holds its timeline unless the test runs it, and it records the serial of the last picture reported as shown. I can therefore ask for a step, wait for exactly that serial, and then read the position from the recording sink. Going through `MediaPlayer` would add queued reports and player state that have nothing to do with which frame the engine picks.

I need a position for each frame that leaves no doubt about which frame it means. The start of a frame lies on the border with the frame before it, where rounding could decide. `midFrame_s` therefore gives the middle of the frame, and `frameStart_s` gives the position the sink should report. At 25 frames a second, frame 47 starts at 1.88 s and its middle is 1.9 s, while frame 48 starts at 1.92 s. The tolerance of 0.001 s is far below the 0.04 s between two frames.

With these values, a step to 1.9 s has to leave the sink at 1.88 s. If the engine showed frame 48 instead, the sink would read 1.92 s and the check would fail. As things stand, the same mistake meets no check in these tests, because nobody asks for a step at all.

The order of the steps is chosen to cross the places where decoding changes. The fixture has a key frame every 12 frames, so 48 and 60 are key frames. Going from 49 to 48 and then to 47 moves back over a key frame, so frame 47 needs decoding from frame 36 if it is not already kept. The jump from 46 to 61 leaves a gap, and 60 and 59 then cross the next key frame backwards. Frames 0 and 149 are the first and last of the six seconds, where there is nothing before or after to decode.

Holding down a key produces steps faster than pictures can appear. For that reason each entry in the table is a list, and all steps in one list are requested without waiting in between. Only the last serial is awaited. I do not require the intermediate pictures to be shown or skipped, because a step overtaken by a newer one may legitimately do either. What the user must get is the frame of the last step, for example frame 72 after 70, 71 and 72.

The store can be observed through `storedBytes()`. It must be zero before the first step, since opening the file only plays towards its first picture. After the steps it must become positive, and after a seek it must return to zero. I wait for the last two instead of reading them once, because the decoding threads may still be at work at that moment. After the seek I let 100 ms pass and read the value again, so a job left over from stepping cannot put a stray picture back.

Counting decoded frames to prove that a stored step decodes nothing would be tempting, but I leave it out. A step near the edge of the kept stretch may well start decoding more pictures around the new position, so the count can rise even when the step itself came from the store. Such a check would probably fail now and then for a correct engine.

Stepping also has to hand over cleanly to playing. `MediaPlayer` starts with a seek when it plays on from a stepped position, because the pictures ahead are not decoded. The case does the same: it seeks to the middle of frame 70, runs the timeline and advances the clock ten times by 0.04 s. Each `SteppedEngine::step` waits for the picture at the new position, and at the end frame 80 is on show.

For snapshots, the size is what needs a check. The sink of a `SteppedEngine` is 176 by 144, and `smallSpec` produces a fixture of the same size, so a picture converted for the cell could not be told from one at the file's own size. I set this fixture to 352 by 288 instead. The picture taken must then be 352 wide and 288 high, and a picture at the cell's size would fail.

The snapshot case first steps to a frame, then seeks to the same position and takes the picture under the seek's serial. That matches how the player works, since it keeps the frame of a held seek and seeks first when it stands anywhere else. I do not ask for a picture under a step's serial, because the engine's contract speaks of the picture of a seek. The case also checks that the cell still shows the same frame afterwards.

The answer to `takePicture` arrives on the video thread, which affects where it can be stored. If a wait timed out, a callback writing to a local variable could run after the function had returned. The helper `takenPicture` therefore keeps the answer and its mutex in a shared object that the callback holds as well. It returns an empty optional when no answer comes, and the case asserts on that before reading the picture.

The last case covers a grid. Four engines on one clock are stepped inside a `WakeBatch`, forwards, backwards and over a key frame, and each must report its own step's serial and show the same frame. I only check the result once the batch has closed, not that the engines stay asleep while it is open, because a step may find its picture in the store and need no decoding. Only tests change, so nothing in the engine behaves differently, and the summary at the top gains the new subjects.

@@ -4,7 +4,8 @@
 // players' seeks; a seek is under way until its picture is queued and reports its first pictures
 // once; a seek decodes from the key frame nearest its target; players on one clock stay on one
 // picture through speed changes while they play; above normal speed a player fallen behind skips
-// to a key frame.
+// to a key frame; a step shows exactly its frame, either way and in every player stepped, and a
+// picture taken of a held seek has the file's own size.
 #include "PlaybackEngine.h"
 
 #include "DecodeAheadTurns.h"
@@ -22,6 +23,7 @@
 #include <QAudioFormat>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -71,6 +73,46 @@
     for (DecodeAheadTurns::Turn& turn : turns)
         EXPECT_TRUE(turn.take(std::chrono::seconds(1)));
     return turns;
+}
+
+// Where the fixture's frame with this index starts, and its middle: a position that only this
+// frame covers, however the time stamps are rounded.
+double frameStart_s(const fixture::WmvSpec& spec, int frame) {
+    return frame / static_cast<double>(spec.fps);
+}
+double midFrame_s(const fixture::WmvSpec& spec, int frame) {
+    return (frame + 0.5) / spec.fps;
+}
+
+// Asks for a step there, as a held player does; returns its serial without waiting.
+int stepTo(SteppedEngine& t, double position_s) {
+    t.timeline->moveTo(position_s, t.clock->now());
+    return t.engine.step(position_s);
+}
+
+struct TakenPicture {
+    QImage picture;
+    double position_s = 0.0;
+};
+
+// The picture of the seek with this serial, taken for a snapshot; none when no answer comes. The
+// answer comes on the video thread, perhaps after the wait was given up, so both sides hold it.
+std::optional<TakenPicture> takenPicture(SteppedEngine& t, int serial) {
+    struct Answer {
+        std::mutex mutex;
+        std::optional<TakenPicture> taken; // guarded by mutex
+    };
+    const auto answer = std::make_shared<Answer>();
+    t.engine.takePicture(serial, [answer](const QImage& picture, double position_s) {
+        std::lock_guard lock(answer->mutex);
+        answer->taken = TakenPicture{picture, position_s};
+    });
+    waitFor([&] {
+        std::lock_guard lock(answer->mutex);
+        return answer->taken.has_value();
+    });
+    std::lock_guard lock(answer->mutex);
+    return answer->taken;
 }
 
 std::uint64_t le64At(const QByteArray& bytes, qsizetype at) {
@@ -406,6 +448,42 @@
     }
 }
 
+// Each step shows exactly the frame asked for: forwards, backwards over a key frame, at both ends
+// of the file, and the last one's when steps come faster than their pictures. The pictures around
+// are kept until a seek drops them, and from that seek the engine plays on.
+TEST(PlaybackEngine, AStepShowsItsFrameEitherWayAndASeekDropsThePicturesKept) {
+    fixture::WmvSpec spec = smallSpec(6.0, 12);
+    spec.audio = false; // the pictures then start at 0
+    const QString path = playertest::fixturePath("engine_steps", spec);
+    ASSERT_FALSE(path.isEmpty());
+    SteppedEngine t(path);
+    ASSERT_TRUE(waitFor([&] { return t.shown_serial.load() >= 0; })) << "the first picture";
+    EXPECT_EQ(t.engine.storedBytes(), 0U) << "nothing is kept before the first step";
+
+    // The steps of one list are asked for without waiting in between.
+    const std::vector<std::vector<int>> lists = {{51}, {52}, {51}, {50}, {49}, {48},
+                                                 {47}, {46}, {61}, {60}, {59}, {70, 71, 72},
+                                                 {66, 65, 64}, {0}, {149}};
+    for (const std::vector<int>& frames : lists) {
+        SCOPED_TRACE(testing::PrintToString(frames));
+        int serial = -1;
+        for (const int frame : frames)
+            serial = stepTo(t, midFrame_s(spec, frame));
+        ASSERT_TRUE(waitFor([&] { return t.shown_serial.load() == serial; }));
+        EXPECT_NEAR(t.sink.position_s(), frameStart_s(spec, frames.back()), 0.001);
+    }
+    EXPECT_TRUE(waitFor([&] { return t.engine.storedBytes() > 0; })) << "kept for the next steps";
+
+    ASSERT_TRUE(t.seek(midFrame_s(spec, 70)));
+    EXPECT_TRUE(waitFor([&] { return t.engine.storedBytes() == 0; })) << "a seek drops them";
+    spin(100);
+    EXPECT_EQ(t.engine.storedBytes(), 0U) << "a picture of the steps came after the seek";
+    t.run();
+    for (int step = 0; step < 10; ++step)
+        ASSERT_TRUE(t.step(0.04)) << "at step " << step;
+    EXPECT_NEAR(t.sink.position_s(), frameStart_s(spec, 80), 0.001);
+}
+
 // A seek is under way, keeping other players' decoding ahead back, from the call until its
 // picture is queued or none will come (the input ended first, the engine was closed). Each seek
 // reports its stock once: its first pictures decoded, or the end.
@@ -456,6 +534,31 @@
     EXPECT_EQ(DecodeAheadTurns::seeksUnderWay(), 0) << "an engine closed mid-seek";
 }
 
+// A picture taken where the user stepped to, after the seek there that a player makes first, is
+// that frame at the file's own size, not at the smaller one of the cell; the cell keeps showing it.
+TEST(PlaybackEngine, APictureTakenOfAHeldSeekIsItsFrameAtTheFilesSize) {
+    fixture::WmvSpec spec = smallSpec(6.0, 12);
+    spec.width = 352; // twice the sink's
+    spec.height = 288;
+    spec.audio = false;
+    const QString path = playertest::fixturePath("engine_snapshot", spec);
+    ASSERT_FALSE(path.isEmpty());
+    SteppedEngine t(path);
+    ASSERT_TRUE(waitFor([&] { return t.shown_serial.load() >= 0; })) << "the first picture";
+    for (const int frame : {62, 47}) {
+        SCOPED_TRACE(frame);
+        const int stepped = stepTo(t, midFrame_s(spec, frame));
+        ASSERT_TRUE(waitFor([&] { return t.shown_serial.load() == stepped; }));
+        ASSERT_TRUE(t.seek(midFrame_s(spec, frame)));
+        const std::optional<TakenPicture> taken = takenPicture(t, t.shown_serial.load());
+        ASSERT_TRUE(taken) << "no answer";
+        EXPECT_EQ(taken->picture.width(), spec.width);
+        EXPECT_EQ(taken->picture.height(), spec.height);
+        EXPECT_NEAR(taken->position_s, frameStart_s(spec, frame), 0.001);
+        EXPECT_NEAR(t.sink.position_s(), frameStart_s(spec, frame), 0.001);
+    }
+}
+
 // While another player decodes its way to a seek's picture, a held one decodes its own seek's
 // picture but not the pictures after it, which it needs only once the grid starts.
 TEST(PlaybackEngine, AHeldPlayersStockWaitsForOtherPlayersSeeks) {
@@ -523,3 +626,32 @@
         closed.engine.seek(3.0);
     }
 }
+
+// The cells of a grid stepped together in one wake batch all come to show the same frame.
+TEST(PlaybackEngine, PlayersSteppedInAWakeBatchAllShowTheSameFrame) {
+    fixture::WmvSpec spec = smallSpec(6.0, 12);
+    spec.audio = false;
+    const QString path = playertest::fixturePath("engine_step_batch", spec);
+    ASSERT_FALSE(path.isEmpty());
+    auto clock = std::make_shared<ManualClock>();
+    std::vector<std::unique_ptr<SteppedEngine>> players;
+    for (int i = 0; i < 4; ++i)
+        players.push_back(std::make_unique<SteppedEngine>(path, false, clock));
+    for (auto& player : players)
+        ASSERT_TRUE(waitFor([&] { return player->shown_serial.load() >= 0; }));
+    for (const int frame : {62, 63, 62, 59}) {
+        SCOPED_TRACE(frame);
+        std::vector<int> serials;
+        {
+            const WakeBatch batch;
+            for (auto& player : players)
+                serials.push_back(stepTo(*player, midFrame_s(spec, frame)));
+        }
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            ASSERT_TRUE(waitFor([&] { return players[i]->shown_serial.load() == serials[i]; }))
+                << "player " << i;
+            EXPECT_NEAR(players[i]->sink.position_s(), frameStart_s(spec, frame), 0.001)
+                << "player " << i;
+        }
+    }
+}
